In the page protocol tests, loops that run through cases or repeated records name the current one by hand on each check, and some checks name nothing. When a word of the descriptor's reply rectangle is wrong, or a variable announcement is refused, the failure does not say which record was sent. The field-by-length test repeats the same label on two dozen checks. Every failure inside these loops should identify its case, record or length, with that label stated once per pass. The checks, expected values and explanatory remarks must stay.

Most of the checking loops in these tests share one habit: a check streams the loop's label into its own failure message. In the wanted-list loop both checks end in `<< c.what`, in the refusals loop both start their message with `c.what`, and in the field-by-length loop `<< c.length` stands on 24 separate statements. The label is a property of the pass through the loop, yet it is written as a property of each check.

The repetition costs more than typing, because it is easily forgotten, and here it has been. In the loop over the six descriptor records, the result and the sequence are labelled with `i`, but the two `WordAt` checks on the reply are not. The loop that announces three variables has a check with no label either. Both checks work, but a failure there leaves the reader guessing.

The descriptor loop shows this best with values. All six records carry the same rectangle, 1, 2, 30, 40, so the check at payload offset 34 expects 40 every time. Suppose the reply is wrong only for the record at index 3, the one that returns to element 1 after element 2. Today the failure shows the value that was read and the expected 40, and neither says which of the six records it was. With a trace opened at the top of the pass, the same failure also carries "record 3".

The announcements are alike in this respect. The three records are built by the same `CommandRecord(6121, 0)` call and each must be answered with 1. If the third one were answered with 0, the message today would be the same as for the first. Under the new lines it names announcement 2, counted from 0 as the loop counts.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all checks below it, including any that are added later. The scope ends with the pass, so the label of one case cannot leak into the next. That also holds for the field-by-length loop, which leaves a refused record early with `continue`: the trace object is destroyed on that path as on the normal one.

The other way would be to add the missing `<< i` in the two loops that lack it. That closes today's gap, but it keeps the pattern that produced the gap, and the 24 copies of `c.length` would remain. A helper that compares a whole `ElementDescriptor` would cut more lines, but it would replace separate checks by one result and hide which field is wrong. I want each field to keep its own `EXPECT_EQ`, since the expression in the failure text is what names the field.

I put the trace first in each body, ahead of the job where the loop builds one. This matters because the `TestJob` constructor has expectations of its own, for instance that the stand-in printer installs and that the definition loads. With the trace opened first, a failure in that setup is attributed to the case as well, whereas the labels at the ends of the later checks never reach it.

Some messages say more than the label, and those parts must survive. "the previous stays" explains why element 5 is still expected after a refusal, "nothing taken" explains the -1 after a record that is too short, and "no length gives -1" explains the RFID start. I keep these texts on their checks and drop only the label and the colon in front of them, because the trace now supplies the label.

For the string tables the label is simply `c.what`. For the numeric loops a bare number in a trace would be hard to interpret, so I put a word before it: "variable 2", "record 3", "length 42". `std::to_string` is already used in the variable loop to build the names, so this needs no new include. `SCOPED_TRACE` comes from the GoogleTest header that these tests need anyway for their `EXPECT_EQ` checks.

The inner loop over the three date offsets needs a little care. Its message is only `c.length` today, so a failure at length 41 says 41 but does not give the index; one can at best infer it from the value. With the length moved into the trace, the message is free to carry the index, and I write "date offset " and `i` there. A failure at length 41 on the second offset then reports both the length and offset 1.

Nothing that is compared changes. The records, the order in which they are sent and the expected values remain as they are, which is important because several loops build on earlier passes: the sequence number depends on the previous descriptor, and the stored variables fill the announced rows in turn. The slot loop needs braces now that its body has two statements, but it still sends each record once and compares the answer with `c.result`. All checks in these loops stay non-fatal, so a failing case still lets the remaining cases run.

No new test is needed, since the change affects only what a failing check prints. The way to confirm it is to run the tests as they stand and see that they still pass, and then to break an expected value locally, for example the 40 in the reply check, and look for the record number in the trace. I also have to go through the 24 statements in the field-by-length loop one by one, because an expected value altered by accident there is the one real risk in this work.

@@ -176,14 +176,15 @@
       {"form, a page state", 3, true, 7, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommandJob job({{"ConstParams", "Download", c.download == 3 ? "3" : "6"}});
     // This flag alone turns the job into a form; with it set, state 7 gives an empty list even
     // though Download is 3.
     if (c.form) job.state()->form_job[kFormJobFlagsOffset] = 1;
     job.state()->page_state = c.page_state;
     int result = 0;
-    EXPECT_EQ(Wanted(job, 27, &result), c.entries) << c.what;
-    EXPECT_EQ(result, static_cast<int>(c.entries.size())) << c.what;
+    EXPECT_EQ(Wanted(job, 27, &result), c.entries);
+    EXPECT_EQ(result, static_cast<int>(c.entries.size()));
   }
 }
 
@@ -365,6 +366,7 @@
   // An empty 6121 record announces one variable, so three of them make a table of three rows. The
   // later records with a payload fill these rows in the order they arrive.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
     std::vector<std::uint8_t> announce = CommandRecord(6121, 0);
     EXPECT_EQ(job.Result(announce), 1);
   }
@@ -373,10 +375,11 @@
   Step(job);
   ASSERT_EQ(state->page_state, kAppPageStoreVariables);
   for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("variable " + std::to_string(id));
     // Kind 316 is accepted although the mask of 1 asks for kind 310 alone: the mask shapes the
     // wanted list and does not filter the records sent.
     std::vector<std::uint8_t> record = VariableRecord(id, 316, "V" + std::to_string(id), "10");
-    EXPECT_EQ(job.Result(record), 1) << id;
+    EXPECT_EQ(job.Result(record), 1);
   }
   // All three announced rows are taken by now, so a further definition has no place to go and is
   // answered with 0.
@@ -399,7 +402,10 @@
       {"no such variable", SlotText(9, 1, "X"), 0},
       {"a length beyond the record", SlotText(3, 1, "12", 40), 0},
   };
-  for (SlotCase& c : slots) EXPECT_EQ(job.Result(c.record), c.result) << c.what;
+  for (SlotCase& c : slots) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(job.Result(c.record), c.result);
+  }
 
   // The definitions go out with the page start (by row); variable 2 counts from its new value.
   Step(job);
@@ -463,10 +469,11 @@
   const int sequence_of[][2] = {{1, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 3}};
   const int expected[] = {0, 1, 0, 0, 1, 0};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     std::vector<std::uint8_t> record =
         Descriptor(302, 1, 2, 30, 40, sequence_of[i][0], sequence_of[i][1]);
-    EXPECT_EQ(job.Result(record), 1) << i;
-    EXPECT_EQ(state->element_descriptor.sequence, expected[i]) << i;
+    EXPECT_EQ(job.Result(record), 1);
+    EXPECT_EQ(state->element_descriptor.sequence, expected[i]);
     // The driver writes the rectangle back into the caller's record at 28..35; left and bottom,
     // its first and last words, are checked here.
     EXPECT_EQ(WordAt(record, 6 + 28), 1);
@@ -496,8 +503,9 @@
       {"a 35-byte payload misses the bottom of the reply", Descriptor(302, 1, 2, 30, 40, 6, 0, 35)},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(job.Result(c.record), 0) << c.what;
-    EXPECT_EQ(state->element_descriptor.element_id, 5) << c.what << ": the previous stays";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(job.Result(c.record), 0);
+    EXPECT_EQ(state->element_descriptor.element_id, 5) << "the previous stays";
   }
   // Graphics are described outside the drawing states only.
   std::vector<std::uint8_t> graphic = Descriptor(303, 1, 2, 30, 40);
@@ -533,6 +541,8 @@
       {109, true, true, 0x50004, false, true}, {110, true, true, 0x50004, true, true},
   };
   for (const Case& c : cases) {
+    // Names the record's length in every failure of this pass.
+    SCOPED_TRACE("length " + std::to_string(c.length));
     CommandJob job;
     DeviceState* state = job.state();
     state->page_state = kAppPageStoredElements;
@@ -546,37 +556,37 @@
     // The copy is taken before sending, because a refused record must come back with its payload
     // untouched. The comparison starts at byte 6, since the answer in the header does change.
     const std::vector<std::uint8_t> sent = record;
-    EXPECT_EQ(job.Result(record), c.taken ? 1 : 0) << c.length;
+    EXPECT_EQ(job.Result(record), c.taken ? 1 : 0);
     const ElementDescriptor& d = state->element_descriptor;
     if (!c.taken) {
       // -1 is the value the descriptor has before any record is taken.
-      EXPECT_EQ(d.element_id, -1) << c.length << ": nothing taken";
-      EXPECT_TRUE(std::equal(record.begin() + 6, record.end(), sent.begin() + 6)) << c.length;
+      EXPECT_EQ(d.element_id, -1) << "nothing taken";
+      EXPECT_TRUE(std::equal(record.begin() + 6, record.end(), sent.begin() + 6));
       continue;
     }
-    EXPECT_EQ(d.download_flag, 7) << c.length;
-    EXPECT_EQ(d.element_id, 21) << c.length;
-    EXPECT_EQ(d.variable_id, 22) << c.length;
-    EXPECT_EQ(d.rect.left, 3) << c.length;
-    EXPECT_EQ(d.rect.top, 4) << c.length;
-    EXPECT_EQ(d.rect.right, 30) << c.length;
-    EXPECT_EQ(d.rect.bottom, 40) << c.length;
-    EXPECT_EQ(d.text_kind, 2) << c.length;
-    EXPECT_EQ(d.counter_step, 5) << c.length;
-    EXPECT_EQ(d.counter_count, 6) << c.length;
+    EXPECT_EQ(d.download_flag, 7);
+    EXPECT_EQ(d.element_id, 21);
+    EXPECT_EQ(d.variable_id, 22);
+    EXPECT_EQ(d.rect.left, 3);
+    EXPECT_EQ(d.rect.top, 4);
+    EXPECT_EQ(d.rect.right, 30);
+    EXPECT_EQ(d.rect.bottom, 40);
+    EXPECT_EQ(d.text_kind, 2);
+    EXPECT_EQ(d.counter_step, 5);
+    EXPECT_EQ(d.counter_count, 6);
     // The reply: the rectangle again at 28..35.
-    EXPECT_EQ(WordAt(record, 6 + 28), 3) << c.length;
-    EXPECT_EQ(WordAt(record, 6 + 30), 4) << c.length;
-    EXPECT_EQ(WordAt(record, 6 + 32), 30) << c.length;
-    EXPECT_EQ(WordAt(record, 6 + 34), 40) << c.length;
+    EXPECT_EQ(WordAt(record, 6 + 28), 3);
+    EXPECT_EQ(WordAt(record, 6 + 30), 4);
+    EXPECT_EQ(WordAt(record, 6 + 32), 30);
+    EXPECT_EQ(WordAt(record, 6 + 34), 40);
     const int dates[3] = {c.dates ? 11 : 0, c.dates ? 12 : 0, c.dates ? 13 : 0};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.date_offsets[i], dates[i]) << c.length;
-    EXPECT_EQ(d.color, c.color ? 14 : 0) << c.length;
-    EXPECT_EQ(d.side, c.color ? 15 : 0) << c.length;
-    EXPECT_EQ(d.rfid_format, c.rfid_place ? 16 : 0) << c.length;
-    EXPECT_EQ(d.rfid_start, c.rfid_place ? 17 : -1) << c.length << ": no length gives -1";
-    EXPECT_EQ(d.rfid_length, c.rfid_place ? 18 : -1) << c.length;
-    EXPECT_EQ(d.rfid_field_type, c.rfid) << c.length;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.date_offsets[i], dates[i]) << "date offset " << i;
+    EXPECT_EQ(d.color, c.color ? 14 : 0);
+    EXPECT_EQ(d.side, c.color ? 15 : 0);
+    EXPECT_EQ(d.rfid_format, c.rfid_place ? 16 : 0);
+    EXPECT_EQ(d.rfid_start, c.rfid_place ? 17 : -1) << "no length gives -1";
+    EXPECT_EQ(d.rfid_length, c.rfid_place ? 18 : -1);
+    EXPECT_EQ(d.rfid_field_type, c.rfid);
   }
 }
 
